The Spectral Freeze tests run the effect only in 1024-sample blocks, and Freeze is always switched on at a multiple of 1024 samples. A game chooses its own mixer block length, and a player can trigger Freeze at any moment. An error that appears only when blocks and analysis frames do not line up would therefore go unnoticed. Please have the dry path, the held sine's pitch and level, and the wet path's delay and gain checked at shorter, uneven and longer block lengths too. Also cover Freeze arriving partway between analysis steps. Keep today's checks and tolerances.

The fixture sends all of its audio through two helpers, `feed` and `idle`, and both pass `kBlock` to `runEffect`. `kBlock` is 1024, so each test that uses these helpers runs the plug-in at a single block length. `runEffect` accepts any block length, so this limit comes from the tests and not from the host.

The number 1024 is also an unlucky choice. The wet path's latency is 4096 samples, which is exactly four blocks, and the analysis probably advances by a quarter of a 4096-sample frame, which is again 1024. At that length, a block begins wherever an analysis step begins. Code that handles a step only at the start of a block behaves the same as code that handles it at the right sample.

The click in the latency test shows this with numbers. It sits at sample 10000, and the test expects the loudest output at 14096. In 1024-sample blocks, the click is at offset 784 of one block and the expected peak is at offset 784 of the block four later. A delay counted in whole blocks would pass that check as easily as a delay counted in samples.

With 480-sample blocks the two positions separate. Sample 10000 is offset 400 of its block, while sample 14096 is offset 176 of a later one. With 1500-sample blocks the offsets are 1000 and 596. The expected index stays 14096 in each case, because the block length should not change when the sound comes out, but the plug-in can now reach it only by keeping count across block edges.

I choose three lengths besides 1024, each for its own reason. 64 is much shorter than a step, so a step's input arrives over sixteen blocks. 480 does not divide 1024, so the step at sample 1024 falls 64 samples into the third block. 1500 is longer than a step, so its first block already contains the step at 1024 and the plug-in has to handle a step in the middle of a call. The three lengths are also multiples of four, which keeps them realistic for a mixer.

For the plumbing, I want the block length to be state of the fixture, with `kBlock` as its initial value. The alternative is a block argument on `feed` and `idle`, but `channels` already takes the optional position there, and `frozenTone` would have to pass the extra argument along as well. With a member, a test that says nothing about block length still runs at 1024, and a test that cares sets it once after making a new instance.

Durations stay in multiples of `kBlock` even when the block length differs. `frozenTone` plays 12 * `kBlock` samples before freezing and 24 * `kBlock` after, and those are amounts of audio, not numbers of calls. In 480-sample blocks the first 12288 samples become 25 full blocks and one of 288. Short final blocks are nothing new for these tests, since the 96000-sample tone in the latency test already ends in one at 1024.

That arithmetic exposes a second gap. Even at 480 samples per block, Freeze would still be switched on at sample 12288, which is a multiple of 1024. Changing the block length alone never moves the button off the analysis grid. `frozenTone` therefore needs its lead-in length as a parameter, defaulting to today's 12 * `kBlock`, with the second stretch of tone starting where the first one ends so that the sine's phase stays continuous.

With that in place, I can press Freeze 4, 500 and 1020 samples past the grid, at samples 12292, 12788 and 13308. These land just after a step, near its middle and just before the next one. I run them at 1024 and at 480: the first shows what happens when full-length blocks no longer start on the grid, and the second combines both kinds of misalignment. The lead-in is never shorter than today's, so the analysis still sees only the sine by the time the button goes down.

The expectations for the held sine need no new theory. The input is a steady 1000 Hz sine at 0.5, and its spectrum does not depend on when Freeze is pressed. The existing tolerances, 1 Hz in pitch and 1 dB in level, carry over. I do not compare the pads sample for sample between block lengths, because the capture may begin on a different step and nothing in these checks promises identical phases. Pitch and level are what a listener would notice.

The dry path is different, because there exact comparison is right at any length. The test already expects each output sample to equal the input times `keep`, after a reset that leaves Mix with no ramp. At Mix 50 that factor is 0.5 whether the sample arrives in a block of 64 or of 1024. I repeat each of the four settings once at another length instead of crossing every setting with every length. The settings matter more here than the combinations, and a mistake in the dry path at the end of an odd block would show at any of them.

The held-sine and latency tests do get the full set of lengths, since both depend on the overlap of frames. Each pass needs a new instance, because Freeze and the stored audio would otherwise carry over from the pass before. `renew` already provides that, and it checks that the previous instance returned its memory. In the latency test, the click and the steady tone each keep their own instance within a pass, as they do now.

The tail rule stays as it is. Its limits are whole numbers of 1024-sample blocks, and restating them for other lengths means deciding how the countdown rounds, which is a separate question. The channel and transposition tests also keep the default length, because repeating them would cost run time and mostly exercise the same framing again.

A failure has to say which length caused it, so the passes carry a trace with the block length, and the Freeze timing cases also name their offset. I expect the plug-in to pass all of this, as an effect that keeps its frames in a ring buffer should, though I infer that from the present checks and have not confirmed it by running anything. If one of the new cases does fail, the right response is to look at the plug-in's framing before touching a tolerance.

@@ -1,6 +1,7 @@
 // The Spectral Freeze through the host: its parameter table and display strings, the dry path, a frozen sine
 // that outlives its input at its own pitch and level, transposition, the capture edges of Freeze and Freeze
-// Amount, the wet path's latency, the spectral weights, the tail rule, channel counts and bad input.
+// Amount, the wet path's latency, the spectral weights, the tail rule, block lengths, channel counts and bad
+// input.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr double kRate = 48000.0;
 constexpr unsigned kBlock = 1024;
 constexpr std::size_t kLatency = 4096;
+// A game chooses its mixer's block length. The analysis steps on by 1024 samples, so blocks of kBlock start on
+// its steps; the other lengths are a fraction of a step, cut across the steps, or hold more than one.
+constexpr unsigned kBlockSizes[] = {kBlock, 64, 480, 1500};
 
 // A mono sine whose phase runs on from sample `from`, so consecutive pieces join seamlessly.
 std::vector<float> tone(double freq, double amplitude, std::size_t from, std::size_t frames) {
@@ -41,20 +45,24 @@
         ASSERT_EQ(inst->create(), FMOD_OK);
     }
 
+    // The block length that feed and idle run the effect in.
+    unsigned block = kBlock;
+
     std::vector<float> feed(const std::vector<float>& in, int channels = 1) {
-        return inst->runEffect(in, channels, kBlock);
+        return inst->runEffect(in, channels, block);
     }
     // Idle input (FMOD's inputsidle) for `frames`.
     std::vector<float> idle(std::size_t frames, int channels = 1) {
-        return inst->runEffect({}, channels, kBlock, frames);
-    }
-
-    // Plays a steady sine, freezes it once the analysis has seen only the sine, and returns what follows
-    // once the input has stopped and its last samples have left the wet path.
-    std::vector<float> frozenTone(double freq, double amplitude, std::size_t heldFrames) {
-        feed(tone(freq, amplitude, 0, 12 * kBlock));
+        return inst->runEffect({}, channels, block, frames);
+    }
+
+    // Plays a steady sine, freezes it after `lead` samples, by when the analysis has seen only the sine, and
+    // returns what follows once the input has stopped and its last samples have left the wet path.
+    std::vector<float> frozenTone(double freq, double amplitude, std::size_t heldFrames,
+                                  std::size_t lead = 12 * kBlock) {
+        feed(tone(freq, amplitude, 0, lead));
         setBool("Freeze", true);
-        feed(tone(freq, amplitude, 12 * kBlock, 24 * kBlock));
+        feed(tone(freq, amplitude, lead, 24 * kBlock));
         return slice(idle(kLatency + heldFrames), kLatency, kLatency + heldFrames);
     }
 };
@@ -124,9 +132,16 @@
     struct Case {
         bool freeze;
         float blend, mix;
-    };
-    for (const Case c : {Case{false, 0, 0}, Case{false, 0, 50}, Case{false, 0, 100}, Case{true, 100, 0}}) {
-        renew();
+        unsigned size;  // of the blocks
+    };
+    const std::vector<Case> cases = {
+        {false, 0, 0, kBlock}, {false, 0, 50, kBlock}, {false, 0, 100, kBlock}, {true, 100, 0, kBlock},
+        {false, 0, 0, 480},    {false, 0, 50, 64},     {false, 0, 100, 1500},   {true, 100, 0, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.size));
+        renew();
+        block = c.size;
         setBool("Freeze", c.freeze);
         set("Blend", c.blend);
         set("Mix", c.mix);
@@ -141,13 +156,36 @@
 }
 
 TEST_F(SpectralFreezeTest, FrozenSineOutlivesItsInputAtItsPitchAndLevel) {
-    set("Mix", 100);
-    set("Drift", 0);
-    const std::vector<float> held = frozenTone(1000.0, 0.5, 96000);
-    EXPECT_NEAR(dominantFrequency(slice(held, 0, 16384), kRate, 950, 1050), 1000.0, 1.0);
-    EXPECT_NEAR(dominantFrequency(slice(held, 96000 - 16384, 96000), kRate, 950, 1050), 1000.0, 1.0);
-    EXPECT_NEAR(toDb(toneLevel(held, 1000.0, kRate) / 0.5), 0.0, 1.0);
-    EXPECT_TRUE(zel::test::allFinite(held));
+    for (const unsigned size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        renew();
+        block = size;
+        set("Mix", 100);
+        set("Drift", 0);
+        const std::vector<float> held = frozenTone(1000.0, 0.5, 96000);
+        EXPECT_NEAR(dominantFrequency(slice(held, 0, 16384), kRate, 950, 1050), 1000.0, 1.0);
+        EXPECT_NEAR(dominantFrequency(slice(held, 96000 - 16384, 96000), kRate, 950, 1050), 1000.0, 1.0);
+        EXPECT_NEAR(toDb(toneLevel(held, 1000.0, kRate) / 0.5), 0.0, 1.0);
+        EXPECT_TRUE(zel::test::allFinite(held));
+    }
+}
+
+// Freeze may come anywhere between two steps of the analysis: just after one, near the middle, or just before
+// the next. A steady sine is held at its pitch and level all the same.
+TEST_F(SpectralFreezeTest, FreezeBetweenAnalysisStepsHoldsTheSine) {
+    for (const unsigned size : {kBlock, 480u}) {
+        for (const unsigned past : {4u, 500u, 1020u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(size) + ", " + std::to_string(past) + " past a step");
+            renew();
+            block = size;
+            set("Mix", 100);
+            set("Drift", 0);
+            const std::vector<float> held = frozenTone(1000.0, 0.5, 32768, 12 * kBlock + past);
+            EXPECT_NEAR(dominantFrequency(slice(held, 0, 16384), kRate, 950, 1050), 1000.0, 1.0);
+            EXPECT_NEAR(toDb(toneLevel(held, 1000.0, kRate) / 0.5), 0.0, 1.0);
+            EXPECT_TRUE(zel::test::allFinite(held));
+        }
+    }
 }
 
 // Pitch is a transposition, not a level control: a frozen sine lands at 1000 x 2^(Pitch/12) Hz and keeps its
@@ -245,24 +283,29 @@
 
 TEST_F(SpectralFreezeTest, WetPathLagsByOneFrameAtUnityGain) {
     // Blend alone, with Freeze off: the live spectrum, 4096 samples late, its phases barely loosened.
-    set("Mix", 100);
-    set("Drift", 0);
-    set("Blend", 100);
-    std::vector<float> click(20 * kBlock, 0.0f);
-    click[10000] = 1.0f;
-    const std::vector<float> out = feed(click);
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
-    EXPECT_EQ(loudest, 10000 + kLatency);
-    EXPECT_GT(std::fabs(out[loudest]), 0.5);
-
-    renew();
-    set("Mix", 100);
-    set("Drift", 0);
-    set("Blend", 100);
-    const std::vector<float> wet = slice(feed(tone(1000.0, 0.5, 0, 96000)), 16384, 96000);
-    EXPECT_NEAR(toDb(toneLevel(wet, 1000.0, kRate) / 0.5), 0.0, 0.5);
+    for (const unsigned size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        block = size;
+        renew();
+        set("Mix", 100);
+        set("Drift", 0);
+        set("Blend", 100);
+        std::vector<float> click(20 * kBlock, 0.0f);
+        click[10000] = 1.0f;
+        const std::vector<float> out = feed(click);
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
+        EXPECT_EQ(loudest, 10000 + kLatency);
+        EXPECT_GT(std::fabs(out[loudest]), 0.5);
+
+        renew();
+        set("Mix", 100);
+        set("Drift", 0);
+        set("Blend", 100);
+        const std::vector<float> wet = slice(feed(tone(1000.0, 0.5, 0, 96000)), 16384, 96000);
+        EXPECT_NEAR(toDb(toneLevel(wet, 1000.0, kRate) / 0.5), 0.0, 0.5);
+    }
 }
 
 // Blend carries the live spectrum through the per-bin weights: Tilt in dB per octave around 1 kHz, and the
